Grabbing frames spends avoidable time per sample. The raw-frame receiver asks the pipeline for errors before every RTP packet, although one raw picture can span thousands of packets. The H.264 receiver decodes, converts and PNG-encodes each picture strictly one after another, so its rate is limited by the sum of those steps. Make both receive paths cheaper, so that grabs keep up better with large or fast streams. Picture pixels, the PNG encoding settings, the overall deadline and the error texts stay as they are. Stopping a fraction of a second later after a pipeline error is acceptable.

Both receive loops evaluate the same kind of condition before every pull: the count, then `Clock::now() < end`, then `pipeline.error().empty()`. For `receiveH264` a sample is a whole picture, so this hardly matters. For `receiveRaw` a sample is one RTP packet, because the pipeline goes straight from `rtspsrc` to the appsink and the assembler joins the packets afterwards. There the condition sits on the hottest path of the function.

The expensive part of that condition is `error()`. It is declared to return the first error message posted on the bus so far, as a `std::string` by value, so each call probably polls the bus under its lock and then builds a string. `Clock::now()` is much cheaper. One call to `error()` is not slow in itself, but it repeats for each packet and almost always gives the same empty answer.

A 1920x1080 picture in 4:2:0 is 3110400 bytes. With 1400 bytes of payload per packet, that is 2222 packets, so at 25 pictures per second the present loop calls `error()` about 55550 times a second. If I look at the bus only when 100 ms have passed since the last look, or when a pull came back empty, the same flowing stream causes about ten looks a second. The number of pulls and of `assembler.add` calls does not change.

I keep the deadline check before every pull. Checking the clock only once per fixed number of samples looks tempting, but a slow stream can deliver each sample just before the 100 ms wait runs out, and then 64 unchecked pulls would overrun the deadline by more than six seconds. Spacing the bus looks by time avoids that problem, and the clock value needed for it has already been read for the deadline.

The rule belongs in one small class in the anonymous namespace, used by both loops. `ReceiveWatch` holds the deadline, does the pull, and remembers whether that pull was empty. `goOn` then compares the time with the deadline first and looks at the bus only when a look is due. `mLookDue` starts as true, so an error that is already on the bus before the first pull still ends the loop at once. The 100 ms value gets the name `kPullWait`, since it now serves both as the pull wait and as the spacing of the looks.

The price is a later reaction to an error while samples still flow. Suppose the bus is looked at, and an error is posted 30 ms later with packets still waiting in the sink. The present loop stops at its next condition. The new one can go on for roughly another 70 ms, plus at most one pull, and may therefore complete a frame whose packets had already arrived. In the worst case the delay is about 200 ms. Once the sink has nothing to give, the empty pull triggers a look straight away. I find this acceptable, because the frames gained are whole ones and the function already returns partial results.

The H.264 path has a different bottleneck. In its pipeline nothing separates `openh264dec` from `videoconvert` and `pngenc`, so one streaming thread does all three for each picture. A `queue` after the decoder gives conversion and encoding a thread of their own. If decoding took 10 ms and the other two steps 40 ms, the present pipeline would need 50 ms per picture, and the new one would settle at 40 ms. The gain is thus bounded by the faster side. I put the queue before `videoconvert` because decoded pictures are normally in a subsampled format and smaller than RGB. Its limit is four pictures, and I switch off the byte and time limits so that picture size does not alter the depth. It is not leaky, so a full queue blocks the decoder and no picture is lost.

Lowering the `compression-level` of `pngenc` would probably save more time, but it changes the bytes and size of the files that the grab command receives, so I leave that setting alone. Setting `max-buffers` on the H.264 appsink would not make anything faster. The grab command passes a URL, a count, a timeout and an error string to each function, and both signatures remain the same.

A test should pin down that both functions still return `count` results from a healthy stream, and that the pictures come in order with none missing between them. It should also check that an unreachable address still yields an empty result with the pipeline's own text in `error`, and that a silent stream ends at the deadline, give or take one pull, with "no frame arrived in time". A stream that breaks off with an error should end the call well before a long timeout.

@@ -10,11 +10,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait of one pull, and the time between two looks at the bus while samples flow.
+constexpr std::chrono::milliseconds kPullWait{100};
+
 // Prefers the pipeline's own error text; without one, nothing usable arrived before the deadline.
 std::string reason(GstPipeline& pipeline) {
     const std::string error = pipeline.error();
     return error.empty() ? "no frame arrived in time" : error;
 }
+
+// Pulls the samples of one receive loop and decides whether the loop goes on. The deadline is
+// checked before every pull; the bus, which costs more, only after an empty pull or once
+// kPullWait has passed since the last look, because a raw frame can take thousands of samples.
+class ReceiveWatch {
+public:
+    ReceiveWatch(GstPipeline& pipeline, std::chrono::milliseconds timeout)
+        : mPipeline(pipeline), mEnd(Clock::now() + timeout) {}
+
+    // False once the deadline has passed or a look at the bus has found an error.
+    bool goOn() {
+        const auto now = Clock::now();
+        if (now >= mEnd) return false;
+        if (!mLookDue && now < mNextLook) return true;
+        mLookDue = false;
+        mNextLook = now + kPullWait;
+        return mPipeline.error().empty();
+    }
+
+    // The next sample, or nullptr when there was none within kPullWait. Caller unrefs.
+    GstSample* pull() {
+        GstSample* sample = mPipeline.pull(kPullWait);
+        if (sample == nullptr) mLookDue = true;
+        return sample;
+    }
+
+private:
+    GstPipeline& mPipeline;
+    const Clock::time_point mEnd;
+    Clock::time_point mNextLook;
+    bool mLookDue = true;  // the first goOn always looks at the bus
+};
 
 }  // namespace
 
@@ -29,13 +64,13 @@
         error = reason(pipeline);
         return frames;
     }
-    // One deadline covers connecting and every frame; each pull waits at most 100 ms, so the
-    // deadline and pipeline errors are rechecked at least that often.
-    const auto end = Clock::now() + timeout;
+    // One deadline covers connecting and every frame. It is overrun by one pull at most; a
+    // pipeline error ends the loop within about two pull waits.
+    ReceiveWatch watch(pipeline, timeout);
     zvclient::StreamFrameAssembler assembler;
     std::vector<uint8_t> frame;
-    while (frames.size() < count && Clock::now() < end && pipeline.error().empty()) {
-        GstSample* sample = pipeline.pull(std::chrono::milliseconds(100));
+    while (frames.size() < count && watch.goOn()) {
+        GstSample* sample = watch.pull();
         if (sample == nullptr) continue;
         // add returns true only when a buffer completes a frame, which is then moved into the
         // result; a frame still incomplete at the end is dropped with the assembler.
@@ -51,8 +86,11 @@
 std::vector<Picture> FrameReceiver::receiveH264(const std::string& url, size_t count, std::chrono::milliseconds timeout,
                                                 std::string& error) {
     // Each sample reaching the appsink is already one decoded picture, converted to RGB and
-    // encoded as a complete PNG.
+    // encoded as a complete PNG. The queue gives conversion and encoding their own thread, so
+    // the next picture is decoded meanwhile; it holds up to four pictures of any size and
+    // blocks the decoder when full, so none is dropped.
     GstPipeline pipeline("rtspsrc name=src protocols=tcp latency=0 ! rtph264depay ! h264parse ! openh264dec ! "
+                         "queue max-size-buffers=4 max-size-bytes=0 max-size-time=0 ! "
                          "videoconvert ! video/x-raw,format=RGB ! pngenc ! appsink name=sink sync=false");
     pipeline.setString("src", "location", url);
     std::vector<Picture> pictures;
@@ -60,9 +98,9 @@
         error = reason(pipeline);
         return pictures;
     }
-    const auto end = Clock::now() + timeout;
-    while (pictures.size() < count && Clock::now() < end && pipeline.error().empty()) {
-        GstSample* sample = pipeline.pull(std::chrono::milliseconds(100));
+    ReceiveWatch watch(pipeline, timeout);
+    while (pictures.size() < count && watch.goOn()) {
+        GstSample* sample = watch.pull();
         if (sample == nullptr) continue;
         Picture picture;
         // Width and height come from the sample's caps; a field that is missing leaves its value
